ReplyWriter quietly changes two kinds of value that JSON cannot carry: a string that is not valid UTF-8 comes out with replacement characters, and a double that is not finite comes out as null. Nothing records this, so someone reading a damaged reply cannot tell which value was bad or why. Please have the daemon report both cases on standard error, with the member name where one was just written and enough detail to trace the bad value, but without copying the string itself. A fault that recurs must not flood the log. The reply text must stay exactly as it is.

Two branches here lose information on purpose. In value(double), a number that fails std::isfinite goes straight to null(). In escapedSlowly, a text that fails isUtf8 goes through compactText, which puts replacement characters where the bytes are unreadable. Both results are right for a JSON client, and the header documents the null. What is missing is any sign, on the daemon's side, that a value was changed on its way out.

That matters because the reply is the wrong place to diagnose from. A null in a reply can mean an absent optional string, an explicit null() or a NaN from a bad calculation, and they look identical. A replacement character shows that some byte was bad, but neither which byte it was nor where it stood. The writer holds the original value at the moment it gives it up, so this is the natural point to report from.

For strings, the check already walks to the fault and then throws the position away, since isUtf8 only answers yes or no. I turn it into firstNotUtf8, which returns the index where the first malformed form begins, or the size of the text when there is none. The ranges tested for each lead byte stay as they are, so exactly the same texts are accepted. The alternative is to keep isUtf8 and search again after a failure, but that would mean two copies of the same byte rules, which could drift apart.

The index is that of the lead byte, even when the real defect is a missing continuation byte after it. The message therefore says "malformed UTF-8 from byte", which holds for a stray byte, an overlong form, a surrogate and a form that is cut short. The size of the text is printed beside the offset, so a truncated string is easy to recognise: its offset lies within the last few bytes.

Take a writer that has just written the name "host" and then gets the four bytes 63 61 66 e9, which is a Latin-1 "café". At index 3 the byte 0xe9 falls in the three-byte range, and cont(4) fails because the text ends there. Today isUtf8 returns false and the reply gets "caf" followed by a replacement character, with no other trace. With the new lines firstNotUtf8 returns 3, the reply gets the same text, and standard error gets: reply: member "host": malformed UTF-8 from byte 0xe9 at offset 3 of 4, written with replacement characters (1 so far).

For a number, suppose the name "rate" was just written and the value is positive infinity. Today null() is called and that is all. With the new lines the reply still holds null, and the log says: reply: member "rate": inf is not a finite number, written as null (1 so far). Printing the value with %g is useful because a NaN and an infinity usually point to different mistakes, such as zero divided by zero as opposed to a nonzero number divided by zero.

The member name comes from the text already written. The header's key() leaves a quoted name and a colon at the end of the buffer, and a Name cannot contain a quote or a backslash, so the last quote before the closing one opens the name. A finished value never ends in a quote and a colon, so array elements are not mistaken for members. When there is no name, placeAfter gives the number of bytes written before the value. Remembering the name in a data member would be more direct, but it would need a change to the header and extra work in key() for every member, only to serve a rare case.

I keep the string's content out of the message and print one byte, an offset and a length. The text can be long and can contain line feeds or unreadable bytes, which would spoil a line-based log. The name of the member and the position of the fault are enough to find the source.

Repetition is the main risk. The header remarks that a status report writes several values for every session, so a single bad value could produce a line on every report. countToLog therefore lets through the 1st, 2nd, 4th, 8th occurrence and so on, and each line carries the count so far. A persistent fault stays visible with a growing number, while the number of lines grows only logarithmically. Logging just the first occurrence would be simpler, but it would hide whether the fault is still happening.

The count is kept per kind of fault, not per member. If one member fails constantly, the first failure of another member may fall between two logged counts and go unmentioned for a while. A table keyed by name would fix that, at the price of a lock and of storage that grows with the names, which seems too much for this purpose. The counters are atomic because the header has some replies serialised on the channel's thread, so writers may well run on more than one thread. Relaxed ordering is enough, as no other data depends on the count.

I write with std::fprintf to stderr, one call per line, because that needs nothing beyond the standard library. Whether the daemon's standard error ends up in its usual log still has to be checked. Ordinary values pay nothing for this: finite numbers skip the new branch, and well-formed strings see only a different return type from the same scan. A Reply made from a Json value does not pass through these two branches, so it is outside this change.

Tests should pin down that the reply text is unchanged for both examples, since that is what clients depend on. With standard error captured, they can also check that the message names the member, gives offset 3 of 4 for the string and distinguishes inf from null. The counters last as long as the process, so a test should not assume that its fault is the first one. Writing the same bad value repeatedly and checking that fewer lines than writes appear is a sturdier way to cover the limit.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavik {
 namespace {
 
-// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool isUtf8(std::string_view s) {
+// Where the first form that is not well-formed UTF-8 begins (a stray byte, an overlong form, a
+// surrogate, one past U+10FFFF or one cut short), or the size of the text when there is none.
+size_t firstNotUtf8(std::string_view s) {
   auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return i < s.size() && static_cast<unsigned char>(s[i]) >= lo &&
            static_cast<unsigned char>(s[i]) <= hi;
@@ -21,21 +24,21 @@
     if (c < 0x80) {
       i += 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
+      if (!cont(i + 1)) return i;
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(i + 1, lo, hi) || !cont(i + 2)) return false;
+      if (!cont(i + 1, lo, hi) || !cont(i + 2)) return i;
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(i + 1, lo, hi) || !cont(i + 2) || !cont(i + 3)) return false;
+      if (!cont(i + 1, lo, hi) || !cont(i + 2) || !cont(i + 3)) return i;
       i += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return s.size();
 }
 
 // Bytes that a string can hold as they are, in one table so that the scan is one load and one
@@ -71,6 +74,49 @@
   return p;
 }
 
+// What the log calls the place of the value that comes next after the text written so far: the
+// member's name in its quotes when the text ends in one, otherwise how many bytes come before.
+std::string placeAfter(std::string_view written) {
+  if (written.ends_with("\":")) {
+    size_t quote = written.rfind('"', written.size() - 3);
+    if (quote != std::string_view::npos) {
+      return "member " + std::string(written.substr(quote, written.size() - quote - 1));
+    }
+  }
+  return "value after " + std::to_string(written.size()) + " bytes";
+}
+
+// Counts one more occurrence. Returns the count when it is due for a log line (the 1st, 2nd,
+// 4th, 8th and so on) and 0 when it is not, so that a fault in every report cannot flood the
+// log. Writers may run on several threads, hence the atomic.
+uint64_t countToLog(std::atomic<uint64_t>& seen) {
+  uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Logs a string that is malformed from the offset `bad` on. The string itself stays out of the
+// log: it can be long and hold line feeds.
+void logNotUtf8(std::string_view written, std::string_view text, size_t bad) {
+  static std::atomic<uint64_t> seen{0};
+  uint64_t n = countToLog(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "reply: %s: malformed UTF-8 from byte 0x%02x at offset %zu of %zu, "
+               "written with replacement characters (%llu so far)\n",
+               placeAfter(written).c_str(),
+               static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad, text.size(),
+               static_cast<unsigned long long>(n));
+}
+
+// Logs a number that JSON has no form for.
+void logNotFinite(std::string_view written, double d) {
+  static std::atomic<uint64_t> seen{0};
+  uint64_t n = countToLog(seen);
+  if (n == 0) return;
+  std::fprintf(stderr, "reply: %s: %g is not a finite number, written as null (%llu so far)\n",
+               placeAfter(written).c_str(), d, static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 void ReplyWriter::grow(size_t n) {
@@ -108,7 +154,10 @@
 }
 
 void ReplyWriter::value(double d) {
-  if (!std::isfinite(d)) return null();
+  if (!std::isfinite(d)) {
+    logNotFinite(std::string_view(out_.data(), pos_), d);
+    return null();
+  }
   // The library's own shortest form, so that the text stays what compactText() writes. Its
   // longest is 24 bytes ("-1.2345678901234567e-308").
   scalar(32, [d](char* at) { return nlohmann::detail::to_chars(at, at + 32, d); });
@@ -116,9 +165,12 @@
 
 // A text with something to escape, with the library's escapes: \" \\ \b \f \n \r \t, other
 // control characters as \u00xx, everything else (DEL and UTF-8 included) as it is. Text that is
-// not UTF-8 is left to the library, which replaces what it cannot read.
+// not UTF-8 is logged and left to the library, which replaces what it cannot read.
 void ReplyWriter::escapedSlowly(std::string_view text) {
-  if (!isUtf8(text)) return raw(compactText(Json(text)));
+  if (size_t bad = firstNotUtf8(text); bad != text.size()) {
+    logNotUtf8(std::string_view(out_.data(), pos_), text, bad);
+    return raw(compactText(Json(text)));
+  }
   std::string escaped = "\"";
   escaped.reserve(text.size() + 16);
   for (char ch : text) {
